The contact handler tests cover only part of what components can receive. For components that handle a single message, detection and delivery are checked for trigger Enter and trigger Stay, but not for trigger Exit, collision Enter or collision Exit. A mistake in one of those three would silently cost such a component its messages. Please cover them as well, at compile time and in running scenes, registered and unregistered, on the collider's node and on the body's node. Include private handlers and a class that inherits one handler and adds another. The existing trigger checks must remain.

Contacts skip components that handle no contact message, so a component's messages depend on a mask worked out from its type. The static assertions guard that mask, but they name two bits, `kTriggerEnterMessage` and `kTriggerStayMessage`. The bits for trigger Exit, collision Enter and collision Exit are not asserted for a class that handles just one of them. If one of those were computed wrongly, a component with only that handler would stop hearing anything, with no error.

The running check has the same limit. `EntersReceived` builds a box that is always a trigger, places a ball at its centre without gravity, runs three frames and returns the handler's count. No solid contact ever forms, and the ball never leaves. A class that overrides only `OnCollisionExit2D` would count 0 there whether its detection worked or not.

`Probe` does not fill the gap, because it overrides all five handlers. A component that handles everything has every bit set, so a mix-up between two bits still lets its messages through. The useful subjects are classes with exactly one handler, as `StayOnly` already is for Stay. I therefore want `TriggerExitOnly`, `CollisionEnterOnly` and `CollisionExitOnly` beside it, each counting into the same `calls` member so that one helper can read them all.

Two shapes of class also deserve a place. `PrivateCollisionHandler` hides both collision handlers, because an override that cannot be named from outside must still count as handled, and the collision handlers take a different parameter type from the trigger ones. `EnterInheritedExitAdded` gets Enter from `PublicHandler` and declares Exit itself. Detection has to combine a bit from the base with one from the class, which neither a purely inherited handler nor a purely declared one shows.

The compile-time part is then direct: each new class is compared with the exact bits it should have, combined with `|` where there are two. I also assert that `Probe` reports `kAllContactMessages`. The physics tests count with it, so a bit missing from its mask would otherwise show up as confusing wrong counts in scenes that have nothing to do with detection.

For the running part I considered a separate helper for collisions. It would repeat the registration, the fresh scene, the body on the parent and the shape on the child, and the two copies could drift apart. It is simpler to let one helper take the kind of meeting. The name `EntersReceived` already misdescribes what it returns for `StayOnly`, so it becomes `CallsReceived`, and a `Meeting` value says whether the box is a zone or solid and whether the ball leaves before the count is read.

Two plain flags for solid and leaving would also work, but the helper already takes two booleans. Four in a row at the call site would be unreadable. `Meeting::CollisionLeft` states the scene in words, and the two flags are derived once at the top of the helper.

A solid box cannot use the trigger layout. A ball placed at its centre would be pushed out by the solver, and the counts would depend on how that happens. So for a solid box the ball starts at y = 1.25 under normal gravity. With a radius of 0.25 its underside is at 1.0 and the top of the box at 0.5, so it falls 0.5 units, about 19 steps. Forty frames leave it time to rest, and a repeated Enter would show in the count.

That distance exposes a small weakness in the helper. It sets `radius` on a circle collider that has just been added, and `Collider2D` says that such changes take effect at the next `Refresh`. The present helper never calls it, so the ball probably keeps the default radius of 0.5. At the centre of a zone that makes no difference, but the fall and the departure depend on the size. Calling `Refresh` before the frames run makes the real shape match the number in the code.

To leave, the ball has its gravity scale set to 0 and gets an upward velocity of 6, which is 0.1 units per frame. Fifteen frames carry it 1.5 units. From the centre of the zone it needs 0.75, half the box plus its radius, and from the top of the solid box it needs almost nothing. I prefer a velocity to moving the node, because it gives an ordinary separation and not a jump.

The Stay count has to stay exact. `StayOnly` expects 2 after three frames, and letting the ball drift out would add Stays whose number depends on the step at which the overlap ends. That is why the held and the left meetings are separate: `StayOnly` runs only with `Meeting::TriggerHeld`, which is today's scene with today's three frames, and its expectation does not change.

Some values show the difference. With `CollisionExitOnly`, the present scene would give 0 in any case, since its box is a trigger. The new scene gives 0 with `Meeting::CollisionHeld` and 1 with `Meeting::CollisionLeft`, and the step from 0 to 1 can only come from the Exit. With `EnterInheritedExitAdded`, the held zone gives 1 and the left zone gives 2, so losing either half of its mask breaks an expectation.

The tests should also pin down silence. An Exit handler must count 0 while the contact lasts, an Enter handler must stay at 1 after the ball has gone, and collision handlers must count 0 when the ball passes out of a trigger zone. Without these, an Exit sent at the wrong moment or a message of the wrong kind could go unnoticed. Each expectation runs for both nodes and both registration states. The unregistered runs still come first, and the collision classes appear in only one running test, so no other test registers them earlier.

Finally, the test that puts one `Probe` on the body's node and another on the shape's node compares only Enter counts. Exit should travel the same two routes, so I check that neither probe has an Exit while the ball rests and that both have exactly one after it is sent upwards. The summary at the top of the file mentions only the compile-time check, so it should also describe the single-message components that are run through contacts.

@@ -3,8 +3,9 @@
  * are built with helpers such as MakeWall and MakeBall, Probe components record what reaches them,
  * frames are run, and the counts are compared. Together the tests fix which pairs report, how
  * often, on which nodes, and what happens when a handler destroys nodes or resets the engine in
- * the middle of delivery. Handler detection is also checked at compile time, because contacts skip
- * components that handle no contact message.
+ * the middle of delivery. Contacts skip components that handle no contact message, so handler
+ * detection is checked at compile time for every message, and components that handle just one are
+ * taken through real contacts to show that it still reaches them.
  */
 #include <box2d/box2d.h>
 
@@ -77,6 +78,16 @@
     E().RunFrames(40);
     EXPECT_EQ(onBody->collisionEnters, 1);
     EXPECT_EQ(onShape->collisionEnters, 1);
+    EXPECT_EQ(onBody->collisionExits, 0);
+    EXPECT_EQ(onShape->collisionExits, 0);
+    // Sent upwards without gravity, the ball leaves the floor for good. The Exit has to take the
+    // same two routes as the Enter.
+    auto* rb = ball->GetComponent<Rigidbody2D>();
+    rb->SetGravityScale(0);
+    rb->SetVelocity({0, 3});
+    E().RunFrames(5);
+    EXPECT_EQ(onBody->collisionExits, 1);
+    EXPECT_EQ(onShape->collisionExits, 1);
 }
 
 TEST_F(PhysicsTest, ConcavePolygonTouchingWithTwoPiecesIsOnePair) {
@@ -244,6 +255,37 @@
 // Declares no handler of its own, so looking only at the functions a class itself declares would
 // miss the one it inherits.
 class InheritedHandler : public PublicHandler {};
+// Takes one handler from its base and declares another, so detection has to combine the two bits.
+class EnterInheritedExitAdded : public PublicHandler {
+public:
+    void OnTriggerExit2D(Collider2D&) override { ++calls; }
+};
+// Both collision handlers, hidden in the same way as the trigger handler of PrivateHandler.
+class PrivateCollisionHandler : public Component {
+public:
+    int calls = 0;
+
+private:
+    void OnCollisionEnter2D(const Collision2D&) override { ++calls; }
+    void OnCollisionExit2D(const Collision2D&) override { ++calls; }
+};
+// The classes below handle a single message each. Probe handles all of them, so it would still
+// get its messages if two bits were mixed up; these would not.
+class CollisionEnterOnly : public Component {
+public:
+    int calls = 0;
+    void OnCollisionEnter2D(const Collision2D&) override { ++calls; }
+};
+class CollisionExitOnly : public Component {
+public:
+    int calls = 0;
+    void OnCollisionExit2D(const Collision2D&) override { ++calls; }
+};
+class TriggerExitOnly : public Component {
+public:
+    int calls = 0;
+    void OnTriggerExit2D(Collider2D&) override { ++calls; }
+};
 class StayOnly : public Component {
 public:
     int calls = 0;
@@ -258,30 +300,56 @@
 static_assert(ContactMessagesHandledBy<PrivateHandler>() == kTriggerEnterMessage);
 static_assert(ContactMessagesHandledBy<InheritedHandler>() == kTriggerEnterMessage);
 static_assert(ContactMessagesHandledBy<StayOnly>() == kTriggerStayMessage);
-
-// Puts a body at rest inside a trigger zone, runs three frames and returns the calls counted by a
-// handler of type T. For a handler of Enter that is 1; for StayOnly it is the number of Stay
-// messages, 2.
+static_assert(ContactMessagesHandledBy<TriggerExitOnly>() == kTriggerExitMessage);
+static_assert(ContactMessagesHandledBy<CollisionEnterOnly>() == kCollisionEnterMessage);
+static_assert(ContactMessagesHandledBy<CollisionExitOnly>() == kCollisionExitMessage);
+static_assert(ContactMessagesHandledBy<EnterInheritedExitAdded>() ==
+              (kTriggerEnterMessage | kTriggerExitMessage));
+static_assert(ContactMessagesHandledBy<PrivateCollisionHandler>() ==
+              (kCollisionEnterMessage | kCollisionExitMessage));
+// Probe is what the scenes count with, so it has to be sent everything.
+static_assert(ContactMessagesHandledBy<Probe>() == kAllContactMessages);
+
+// The kind of box a ball meets, and whether the ball is still there when the calls are counted.
+enum class Meeting { TriggerHeld, TriggerLeft, CollisionHeld, CollisionLeft };
+
+// Lets a ball meet a box as the meeting says and returns the calls counted by a handler of type T.
+// While the contact is held that is 1 for a handler of Enter, 0 for a handler of Exit, and for
+// StayOnly the number of Stay messages in three frames, 2.
 template <class T>
-int EntersReceived(bool registered, bool onBodyNode) {
+int CallsReceived(Meeting meeting, bool registered, bool onBodyNode) {
+    const bool solid = meeting == Meeting::CollisionHeld || meeting == Meeting::CollisionLeft;
+    const bool leaves = meeting == Meeting::TriggerLeft || meeting == Meeting::CollisionLeft;
     if (registered) ComponentRegistry::Get().Register<T>(std::string("ContactTest") + typeid(T).name());
-    // Loading the scene anew gives each call its own start, so zones and balls from earlier calls
+    // Loading the scene anew gives each call its own start, so boxes and balls from earlier calls
     // do not add to the count.
     Engine::Get().scenes().LoadSceneNow("Empty");
-    // Without gravity the ball stays at the zone's centre for all three frames.
-    PhysicsWorld::Get().SetGravity({0, 0});
-    Node* zone = MakeWall({0, 0}, {1, 1});
-    zone->GetComponent<BoxCollider2D>()->isTrigger = true;
-    zone->GetComponent<BoxCollider2D>()->Refresh();
+    // Without gravity the ball stays at the centre of a trigger zone. Inside a solid box the solver
+    // would push it out, so there it falls 0.5 units onto the top, at y = 0.5, and rests.
+    PhysicsWorld::Get().SetGravity({0, solid ? -9.81f : 0.0f});
+    Node* box = MakeWall({0, 0}, {1, 1});
+    box->GetComponent<BoxCollider2D>()->isTrigger = !solid;
+    box->GetComponent<BoxCollider2D>()->Refresh();
     Node* ball = Node::Create("Ball");
-    ball->SetPosition({0, 0, 0});
+    ball->SetPosition({0, solid ? 1.25f : 0.0f, 0});
     AddBody(ball, BodyType::Dynamic);
     Node* shape = Node::Create("Shape", ball);
     shape->AddComponent<CircleCollider2D>()->radius = 0.25f;
     // The handler sits on only one of the two nodes, so its count shows that this particular route
     // delivers.
     T* handler = (onBodyNode ? ball : shape)->AddComponent<T>();
-    Engine::Get().RunFrames(3);
+    // The radius was set after the collider was added, so it takes effect only now.
+    shape->GetComponent<CircleCollider2D>()->Refresh();
+    // The fall onto a solid box takes about 19 steps; the other frames let the ball rest.
+    Engine::Get().RunFrames(solid ? 40 : 3);
+    if (leaves) {
+        // Upwards at 0.1 units per step, 1.5 units in all. Leaving the zone from its centre takes
+        // 0.75, half the box plus the radius.
+        auto* rb = ball->GetComponent<Rigidbody2D>();
+        rb->SetGravityScale(0);
+        rb->SetVelocity({0, 6});
+        Engine::Get().RunFrames(15);
+    }
     return handler->calls;
 }
 
@@ -292,10 +360,35 @@
         for (bool onBody : {false, true}) {
             SCOPED_TRACE(testing::Message()
                          << "registered " << registered << ", on the body node " << onBody);
-            EXPECT_EQ(EntersReceived<PublicHandler>(registered, onBody), 1);
-            EXPECT_EQ(EntersReceived<PrivateHandler>(registered, onBody), 1);
-            EXPECT_EQ(EntersReceived<InheritedHandler>(registered, onBody), 1);
-            EXPECT_EQ(EntersReceived<StayOnly>(registered, onBody), 2);  // steps 2 and 3
+            EXPECT_EQ(CallsReceived<PublicHandler>(Meeting::TriggerHeld, registered, onBody), 1);
+            EXPECT_EQ(CallsReceived<PrivateHandler>(Meeting::TriggerHeld, registered, onBody), 1);
+            EXPECT_EQ(CallsReceived<InheritedHandler>(Meeting::TriggerHeld, registered, onBody), 1);
+            EXPECT_EQ(CallsReceived<StayOnly>(Meeting::TriggerHeld, registered, onBody), 2);  // steps 2 and 3
+            // Exit is silent while the ball is in the zone and comes once when it has left.
+            EXPECT_EQ(CallsReceived<TriggerExitOnly>(Meeting::TriggerHeld, registered, onBody), 0);
+            EXPECT_EQ(CallsReceived<TriggerExitOnly>(Meeting::TriggerLeft, registered, onBody), 1);
+            EXPECT_EQ(CallsReceived<EnterInheritedExitAdded>(Meeting::TriggerHeld, registered, onBody), 1);
+            EXPECT_EQ(CallsReceived<EnterInheritedExitAdded>(Meeting::TriggerLeft, registered, onBody), 2);
+        }
+    }
+}
+
+TEST_F(PhysicsTest, EveryKindOfCollisionHandlerIsCalledOnItsNodeAndOnItsBodyNode) {
+    // Unregistered first, as above. No other test registers these classes, so the order of the
+    // tests does not matter.
+    for (bool registered : {false, true}) {
+        for (bool onBody : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "registered " << registered << ", on the body node " << onBody);
+            EXPECT_EQ(CallsReceived<CollisionEnterOnly>(Meeting::CollisionHeld, registered, onBody), 1);
+            EXPECT_EQ(CallsReceived<CollisionEnterOnly>(Meeting::CollisionLeft, registered, onBody), 1);
+            EXPECT_EQ(CallsReceived<CollisionExitOnly>(Meeting::CollisionHeld, registered, onBody), 0);
+            EXPECT_EQ(CallsReceived<CollisionExitOnly>(Meeting::CollisionLeft, registered, onBody), 1);
+            EXPECT_EQ(CallsReceived<PrivateCollisionHandler>(Meeting::CollisionHeld, registered, onBody), 1);
+            EXPECT_EQ(CallsReceived<PrivateCollisionHandler>(Meeting::CollisionLeft, registered, onBody), 2);
+            // A trigger pair sends no collision message, neither on the way in nor on the way out.
+            EXPECT_EQ(CallsReceived<CollisionEnterOnly>(Meeting::TriggerLeft, registered, onBody), 0);
+            EXPECT_EQ(CallsReceived<CollisionExitOnly>(Meeting::TriggerLeft, registered, onBody), 0);
         }
     }
 }
